The statements of group 83 are known by number, but the numbers of the phase sub-model and sensor links, and where the connected inlet's composites begin, exist only as sums over the length and order of the phase table. Adding, dropping or moving a phase row silently renumbers everything after it.

Make the starting number of each of these blocks readable in the source, and have the build fail when the blocks stop being contiguous from the group's first number. Today's numbers, expressions and conditions must stay exactly as they are, for open and connected inlets alike.

Each equation here is registered under a number, and the walk turns that number into a name of the form QZ_Eqn followed by the number. The name is how a statement is recognised outside this code, so the numbers are part of what the stream presents. At the moment none of the starting numbers for these blocks is written down. They come out of arithmetic spread over three spots: the offsets in LinkElement, the kSensorLinks and kBulkComposites constants, and a running `first` in CompositeLinkEquations.

The fragile part is the dependence on kPhaseLinks. The walk starts `first` at polymer::kFirstCompositeStatement and adds kElementLinks for every row it passes, so a row's number is its position in the table. kSensorLinks adds three times the table's size, and kBulkComposites sits three further on. Putting a row in the middle therefore moves every later phase, the sensor and the composites, and the code still compiles cleanly. Swapping two rows exchanges their numbers just as quietly.

A concrete case helps. The family's header puts kFirstCompositeStatement at 179 + 226, which is 405. For an open inlet whose VALIDPHASES reads "Vapor-Liquid", the loop passes three rows and reaches the fourth with `first` equal to 414. The element gets 414 for ZMOMC, 415 for SFLOWC once per common segment, and 416 for SMOMC. If someone inserts a new phase ahead of that row, the same stream gets 417 to 419, its sensor moves from 423 to 426, and nothing reports it.

I want the numbers written in the table and the arithmetic turned into a check. Each PhaseLink row carries its own `first`, from 405 for "Vapor-Only" to 420 for "Vapor-Liquid-Liquid", and the two constants become 423 and 426. A constexpr function then walks the table from kFirstCompositeStatement, compares each row with the number it should have, and finally compares the end of the table with the sensor and composite starts. A static_assert on it fits this code base, because the forms header already checks its shape table that way. In the inserted row example, the build now stops at the assertion until somebody chooses the numbers deliberately.

The alternative is to keep the derived constants and only add an assertion that kBulkComposites equals 426. That catches a changed row count, but it misses two rows being swapped, because the total stays the same. It also leaves a reader computing 405 plus three times an index to find which phase a reported number belongs to. Literal numbers in the rows answer that question directly, and the check keeps them honest.

There is a cost: if group 82 gains a statement, kFirstCompositeStatement moves and this code stops compiling until its literals are updated. I accept that. The forms header describes the connected inlet's composites as 426 to 433, so a shift there makes that description wrong as well, and it should be a conscious decision rather than a side effect.

Inside LinkElement the offsets 0, 1 and 2 are tied to kElementLinks = 3 only by convention. An unscoped enum listing the three statements, with kElementLinks as its last enumerator, gives the offsets names and makes the count follow from them. The values are the same 0, 1, 2 and 3, and the enumerators convert to int where the walk expects a number. A fourth statement added to the list then makes the block length grow, and the contiguity check fails until the literals make room for it.

With the number in the row, the walk no longer needs a mutable counter that must advance even past rows that do not match. Finding the row becomes a small function that returns the first row whose text VALIDPHASES reads, or null. The walk then calls the row's link with the row's own number. "Solid-Only" matches no row, so it still yields null and registers no phase link, exactly as the loop falls through today.

For a connected inlet, the present loop compares VALIDPHASES with every row, past one that matches too, and discards the match because of `!connected`. Afterwards `connected` is tested first and the option is not read for this purpose at all. Reading an option registers nothing, so this changes no statement in either view. The sensor part after it keeps its test and still passes kSensorLinks, which remains 423.

I leave the composites with sites numbered relative to the count of the rows without sites. That count comes from a row list returned by an ordinary function call, so a compile-time check cannot cover it here. The bulk start of 426 is what this code can pin. Since std::size was used only for the old constant, the iterator header goes with it.

A test should walk a stream with a recording sink and pin the names. It should give each of the six phase texts an open inlet and expect starts of 405, 408, 411, 414, 417 and 420, then check "Solid-Only" for no phase link, an active sensor for 423 to 425, and a connected inlet with an active sensor for composites from 426 and no phase link. An element that is absent should still produce no statement. These expectations hold before the change as well as after it, which is the point: the tests protect the numbers at run time, and the assertion stops an accidental shift earlier.

@@ -12,8 +12,10 @@
 // composites of a connected inlet are group 82's rows of the open inlet
 // (polymer_stream_attribute_forms.h), registered under this group's
 // numbers.
-
-#include <iterator>
+//
+// The numbers name the statements to the host, so each block's first one is
+// written out and checked at compile time: a phase row put in, left out or
+// moved stops the build before it can silently renumber what follows.
 
 #include "frame/equation_walk.h"
 #include "streams/material_stream_links.h"
@@ -28,7 +30,10 @@
 namespace polymer = qz::streams::polymer;
 
 constexpr int kGroup = 83;
-constexpr int kElementLinks = 3;
+
+// The statements of a linked element in order, each one's number counted
+// from the first of the element's block; last, how many there are.
+enum ElementLink : int { kZmomc, kSflowc, kSmomc, kElementLinks };
 
 // The links of element E of a sub-model array (or of the sensor) to the
 // stream, kElementLinks statements from `first`: its ZMOMC, its SFLOWC
@@ -37,13 +42,13 @@
 template <class E>
 void LinkElement(Stream& s, qz::EquationWalk& eq, E* element, int first) {
   if (element == nullptr) return;
-  eq.Equation(first, kGroup, Equals(element->ZMOMC, s.ZMOMC));
+  eq.Equation(first + kZmomc, kGroup, Equals(element->ZMOMC, s.ZMOMC));
   const QZ_StrSetValue common = Meet(eq.Read(element->SEGMENTS), eq.Read(s.SEGMENTS));
   for (QZ_StringSetIter segment(common); segment.More(); segment.Next()) {
     const char* name = eq.Read(segment);
-    eq.Equation(first + 1, kGroup, Equals(At(element->SFLOWC, name), At(s.SFLOWC, name)));
+    eq.Equation(first + kSflowc, kGroup, Equals(At(element->SFLOWC, name), At(s.SFLOWC, name)));
   }
-  eq.Equation(first + 2, kGroup, Equals(element->SMOMC, s.SMOMC));
+  eq.Equation(first + kSmomc, kGroup, Equals(element->SMOMC, s.SMOMC));
 }
 
 template <auto Array>
@@ -54,24 +59,43 @@
 // The phase sub-model of each VALIDPHASES value ("Solid-Only" has none).
 struct PhaseLink {
   const char* phases;
+  int first;  // the number of the block's first statement
   void (*link)(Stream&, qz::EquationWalk&, int first);
 };
 constexpr PhaseLink kPhaseLinks[] = {
-    {"Vapor-Only", &LinkElementOne<&Stream::PVAP>},
-    {"Liquid-Only", &LinkElementOne<&Stream::PLIQ>},
-    {"Liquid-FreeWater", &LinkElementOne<&Stream::PLIQW>},
-    {"Vapor-Liquid", &LinkElementOne<&Stream::PFLASH2>},
-    {"Vapor-Liquid-FreeWater", &LinkElementOne<&Stream::PFLASH2W>},
-    {"Vapor-Liquid-Liquid", &LinkElementOne<&Stream::PFLASH3>},
+    {"Vapor-Only", 405, &LinkElementOne<&Stream::PVAP>},
+    {"Liquid-Only", 408, &LinkElementOne<&Stream::PLIQ>},
+    {"Liquid-FreeWater", 411, &LinkElementOne<&Stream::PLIQW>},
+    {"Vapor-Liquid", 414, &LinkElementOne<&Stream::PFLASH2>},
+    {"Vapor-Liquid-FreeWater", 417, &LinkElementOne<&Stream::PFLASH2W>},
+    {"Vapor-Liquid-Liquid", 420, &LinkElementOne<&Stream::PFLASH3>},
 };
+
+// The row whose text VALIDPHASES reads, or null when none does.
+const PhaseLink* ChosenPhase(const polymer::Walk& w) {
+  for (const PhaseLink& phase : kPhaseLinks)
+    if (polymer::Reads(w, w.s.VALIDPHASES, phase.phases)) return &phase;
+  return nullptr;
+}
 
 // The group's statements in order: each phase sub-model's links, the
 // sensor's, then the composites of a connected inlet under an active
 // sensor, without sites and with them: group 82's rows of the open inlet
 // under the same tests and loops (polymer::OpenInletComposites).
-constexpr int kSensorLinks =
-    polymer::kFirstCompositeStatement + kElementLinks * static_cast<int>(std::size(kPhaseLinks));
-constexpr int kBulkComposites = kSensorLinks + kElementLinks;
+constexpr int kSensorLinks = 423;
+constexpr int kBulkComposites = 426;
+
+// Whether the blocks follow one another from the group's first number, each
+// phase row's, then the sensor's, then the composites, without gap or overlap.
+constexpr bool BlocksInOrder() {
+  int next = polymer::kFirstCompositeStatement;
+  for (const PhaseLink& phase : kPhaseLinks) {
+    if (phase.first != next) return false;
+    next += kElementLinks;
+  }
+  return next == kSensorLinks && next + kElementLinks == kBulkComposites;
+}
+static_assert(BlocksInOrder(), "each block at the number after the one before it");
 
 void Composites(const polymer::Walk& w, bool sites) {
   const polymer::RowList bulk = polymer::OpenInletComposites(false);
@@ -87,14 +111,8 @@
   if (!polymer::Reads(w, POLYMER_IN_STREAM, "Yes")) return;
   const bool connected = polymer::Connected(w);
   // The phase sub-model of an open inlet.
-  int first = polymer::kFirstCompositeStatement;
-  for (const PhaseLink& phase : kPhaseLinks) {
-    if (polymer::Reads(w, VALIDPHASES, phase.phases) && !connected) {
-      phase.link(*this, eq, first);
-      break;
-    }
-    first += kElementLinks;
-  }
+  const PhaseLink* phase = connected ? nullptr : ChosenPhase(w);
+  if (phase != nullptr) phase->link(*this, eq, phase->first);
   // The sensor, and for a connected inlet the composites from it.
   if (!polymer::Reads(w, SENSORACTIVE, "Yes")) return;
   LinkElement(*this, eq, SSENSOR.FindElement(1), kSensorLinks);
